Loading a text file saved as UTF-16, which some editors offer as "Unicode", fills the memo with rubbish: two stray letters in front, a zero character beside each Latin letter, and doubled line ends. Nothing warns the user, and saving then writes the rubbish to disk. UTF-16 files that begin with a byte order mark should load as the text they hold, in either byte order, without the mark showing. Files that carry such a mark but are not well-formed UTF-16 text, and files without one, should load as they do now. Saving stays UTF-8.

LoadMemoFromFile hands the raw bytes from readAll straight to StoredBytesToText. That function knows two encodings: UTF-8, and Windows-1252 for anything that is not valid UTF-8. This suits strings stored in the program's own streams, which it seems to be made for. A text file picked by a user can come from any editor, though, and UTF-16 with a byte order mark is a common third form. Nothing in the load path looks for that mark.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line break and "B" in little-endian UTF-16. FF can never occur in UTF-8, so the present line falls back to Windows-1252. The mark becomes the letters "ÿþ", and every second byte of the rest becomes a zero character. The carriage return is now followed by a zero character instead of the line feed, so the pair is no longer recognised as a pair and counts as two line ends.

The damage is silent, and that makes it worth fixing. No exception is raised, so neither the dialog version nor any other caller has a reason to show an error. If the user then saves the memo under the same name, the misread letters are written as UTF-8 and the readable file is gone. LoadMemoFromFile also serves the graph actions and the transfer editor, so a fix inside it reaches them as well.

The place for the fix is between reading and the line-end loop. The loop works on a UTF-8 std::string and compares single chars, so the text has to be UTF-8 by the time it gets there. If decodeText returns UTF-8 whatever the file held, the loop and everything after it can stay as they are. For the ten bytes above, decodeText gives "A\r\nB", and the loop turns that into "A\nB", which is two lines with no mark and no zero characters.

I do not want to teach StoredBytesToText about UTF-16. It is declared with the streamer, whose strings are written as UTF-8, and a stored string that happens to begin with FF FE should keep its present reading. The byte order mark is a convention of text files, so the check belongs with the code that loads text files. StoredBytesToText remains the answer for every file that utf16ToText does not accept.

Qt could do the conversion through QString, and that would be shorter. However, it is lenient: an unpaired surrogate is carried along or replaced, and the caller is not told. I want a clear yes or no, because a no has to lead back to the present behaviour. A small decoder that checks as it goes gives me that answer, and it works on the std::string the rest of the function already uses.

The rule for accepting a file is therefore strict. It must begin with FF FE or FE FF, have an even number of bytes, pair every high surrogate with a low one directly after it, and hold no zero unit. If any of these fails, utf16ToText returns false and leaves Text alone, and the bytes go to StoredBytesToText as before. A Windows-1252 file that really starts with "ÿþ" and has an odd length thus loads exactly as it does now.

The zero test deserves its own reason. A zero character has no place in text that a person reads, and it is also a sign of another format: a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Accepting that would give text that is half zeros and still wrong. Refusing it leaves such a file with the result it has today, and I make no claim to read UTF-32.

One ambiguity remains by nature. A Windows-1252 text that begins with "ÿþ", has an even length and happens to pass all the checks will now be read as UTF-16. Those two letters at the very start of a real text are so unlikely that the mark is the better evidence. I do not try to recognise UTF-16 without a mark, because that would be a guess based on letter statistics, and it could misread files that load correctly now.

Characters outside the basic plane need the surrogate arithmetic to be exact. The big-endian bytes FE FF D8 3D DE 00 hold the high surrogate D83D and the low surrogate DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives the code point 1F600. In UTF-8 that is F0 9F 98 80, a single character. Today the same six bytes give six separate Windows-1252 characters, one of them zero.

The short inputs come out well too. A file of just the two mark bytes passes every check with no units to decode, so the memo becomes empty, where it now shows "ÿþ". An empty file has no mark and takes the old path. A file that ends right after a high surrogate must not be read past its end, so the decoder compares the position with the size before it fetches the second half of a pair.

Memory stays reasonable. kMaxMemoFileBytes limits the stored bytes to 64 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file. Reserving half the file size suits mostly Latin text, and the string grows when it needs more. Because readAll's result is now a temporary passed to decodeText, the raw bytes are released before the line-end loop builds its own copy.

Saving does not change. SaveMemoToFile keeps calling toUtf8, so a file that was UTF-16 becomes UTF-8 when its memo is saved over it. That loses no text. Remembering the encoding would need state that the memo does not carry, and it would change what callers get on disk. I state this in a comment beside the conversion, since it is a fair question once UTF-16 can be loaded. The comment at the declaration names just the two older encodings and deserves an extra word separately.

Tests should write raw bytes and compare toPlainText. I would pin down the ten-byte example in both byte orders as "A\nB", the surrogate pair as one character, and the lone mark as an empty memo. The refusals matter as much: a marked file of odd length, one with an unpaired surrogate and one with a zero unit should give the same Windows-1252 text as before. Plain UTF-8 and Windows-1252 files should be checked to read as they do now.

@@ -4,6 +4,9 @@
  * saving does the reverse through SaveFileSafely. The plain load and save functions report failure
  * by exception, while the two dialog versions ask for a name first and turn exceptions into an
  * error box.
+ *
+ * Loading understands UTF-16 with a byte order mark, UTF-8, and Windows-1252 for everything else.
+ * Saving always writes UTF-8.
  */
 #include "foundation/ui/textfiles.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/errors.h"
 #include "foundation/files/paths.h"
@@ -32,6 +37,9 @@
 // A memo holds text a person reads; larger files are refused, not loaded.
 constexpr std::uintmax_t kMaxMemoFileBytes = 64u << 20;
 constexpr const char* kFilter = "Text files (*.txt)";
+// The byte order marks of UTF-16 files: U+FEFF with its low or its high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string readAll(const std::string& Name) {
   std::error_code ec;
@@ -53,6 +61,73 @@
   return bytes;
 }
 
+// The UTF-16 unit whose two bytes begin at Pos; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view Bytes, size_t Pos, bool BigEndian) {
+  const unsigned first = static_cast<unsigned char>(Bytes[Pos]);
+  const unsigned second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isUtf16High(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool isUtf16Low(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Code is a code point up to 0x10FFFF and no surrogate.
+void appendAsUtf8(char32_t Code, std::string& Text) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Decodes a file that begins with a UTF-16 byte order mark; the mark itself is left out. False
+// when there is no mark or the rest is not well-formed UTF-16 text. Text is written only when true
+// is returned.
+bool utf16ToText(std::string_view Bytes, std::string& Text) {
+  const bool bigEndian = Bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !Bytes.starts_with(kUtf16LittleEndianMark)) return false;
+  if (Bytes.size() % 2 != 0) return false;
+  std::string utf8;
+  // Enough for plain Latin text; other text makes the string grow.
+  utf8.reserve(Bytes.size() / 2);
+  for (size_t i = kUtf16LittleEndianMark.size(); i < Bytes.size(); i += 2) {
+    char32_t code = utf16Unit(Bytes, i, bigEndian);
+    // No text holds a zero character. UTF-32 files do when read this way: the little-endian mark
+    // of UTF-32 is FF FE 00 00.
+    if (code == 0 || isUtf16Low(code)) return false;
+    if (isUtf16High(code)) {
+      // The second half of the pair must follow at once.
+      i += 2;
+      if (i == Bytes.size()) return false;
+      const char32_t low = utf16Unit(Bytes, i, bigEndian);
+      if (!isUtf16Low(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendAsUtf8(code, utf8);
+  }
+  Text = std::move(utf8);
+  return true;
+}
+
+// The text of a whole file as UTF-8, its line ends still as stored. What only looks like UTF-16 is
+// read as any other file.
+std::string decodeText(const std::string& Bytes) {
+  std::string text;
+  if (utf16ToText(Bytes, text)) return text;
+  return StoredBytesToText(Bytes.data(), Bytes.size());
+}
+
 // Memo is the parent for placement, but the caller must delete the dialog; otherwise it would live
 // as long as the memo.
 QFileDialog* textDialog(QPlainTextEdit* Memo, bool Save) {
@@ -97,8 +172,8 @@
 }
 
 void LoadMemoFromFile(QPlainTextEdit* Memo, const std::string& FileName) {
-  const std::string bytes = readAll(FileName);
-  std::string text = StoredBytesToText(bytes.data(), bytes.size());
+  // Decoded before the line ends are looked at: in UTF-16 a zero byte parts "\r" from "\n".
+  const std::string text = decodeText(readAll(FileName));
   std::string lf;
   lf.reserve(text.size());
   // "\r\n" and a lone "\r" both become one "\n": "a\r\nb\rc" turns into "a\nb\nc". The extra step
@@ -121,6 +196,8 @@
   // Ends the last line, matching what loading removes. An empty memo gives an empty file, not a
   // single blank line.
   if (!text.isEmpty()) text += '\n';
+  // UTF-8 without a mark, also when the text was loaded from a UTF-16 or Windows-1252 file: the
+  // memo does not remember the encoding.
   const QByteArray bytes = text.toUtf8();
   SaveFileSafely(FileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
